After a registry refuses a publish with HTTP 429, the hold on that registry always lasts 24 hours. Some registries lift their limit much sooner and others ask for a longer pause, and today nobody can choose a different length. Let users set the length of new holds through the environment variable KEST_COOLDOWN, written as a whole number and a unit: `30m`, `6h` or `2d`, up to 30 days. When the variable is unset, empty, zero, too long or malformed, the hold stays at 24 hours. A hold already on disk keeps the end it was given.

The length of a hold is decided in one expression in `cooldown_record`: `until` is `unix_seconds(now) + kCooldownSeconds`. The constant is 86400, so each recorded hold ends exactly one day after the refusal. Neither the environment nor an argument can influence the length in that sum. A registry that accepts publishes again after half an hour is therefore held for a day, and one that wants two days is released after one. The publish step has a force argument that gets past a running hold, but that ignores the hold instead of giving it a sensible length.

The choice belongs in the environment. This file already depends on it, because the error a few lines above the sum tells the user to set KEST_STATE_DIR. A new parameter on `cooldown_record` would need a change to its declaration and to the publish step, which calls it with the keyword alone. A variable reaches that call without touching any signature. With the variable unset, `hold_seconds` returns `kCooldownSeconds`, so existing callers get the same sum as before.

I want the value to carry its unit. A bare number would leave the user guessing between seconds, minutes and hours, and a wrong guess would be off by a factor of 60 or more without any sign of it. Limits of this kind are often a matter of minutes, so whole hours alone would be too coarse. One trailing letter, `m`, `h` or `d`, covers the useful range and stays easy to parse. `seconds_per_unit` maps the letter to 60, 3600 or 86400 and returns 0 for any other character, which the parser takes as a refusal.

Two examples show the effect. With `now` at 1700000000.9, the fraction is dropped and the present sum gives 1700086400, whatever the environment holds. With KEST_COOLDOWN set to `30m`, the new sum is 1700000000 plus 1800, which is 1700001800. With `2d` it is 1700000000 plus 172800, which is 1700172800. With the variable unset it is still 1700086400.

A malformed value needs a decision. `cooldown_record` could return an error for it, but it is called when the registry has just refused a publish, and failing there would mean that no hold is kept at all. A typing mistake would then make the tool less patient at the worst moment. Falling back to 24 hours is the safer answer, and it also treats an empty value as unset, which is the rule the state folder variables already follow. The price is that a mistyped value is ignored silently. The user can still see the real end in the record, because `until` always holds the end that applies.

The parsing has to be strict for that fallback to mean something. `std::from_chars` stops at the first character it cannot use and still reports success, so `1x5h` would be read as one hour if I looked only at the error code. I therefore also require that it stops exactly at the end of the digits. A lone `h` leaves no digits and fails, and `-5h` fails because the target type is unsigned. White space is not accepted either, so ` 6h` gives the default. Zero is refused as well: it would write a record that has already expired, and switching the hold off is a different request from choosing its length.

There must also be an upper bound. `until` is an unsigned 64-bit number, and a huge count multiplied by 86400 could wrap round to an end in the past. Even without wrapping, the value has to fit a `system_clock` time point when the readable timestamp is made from it. Thirty days is far longer than a rate limit should need and far from either problem. The check compares the count with `kCooldownLongest / unit` before multiplying, so the product cannot overflow. `30d`, `720h` and `43200m` are the largest accepted values, and `31d` gives the default.

The setting takes effect only when a hold is written. The reader compares the stored `until` with the current time, as the comment at the top says, and the record keeps no start time from which a new length could be worked out. Changing the variable therefore does not shorten or extend a hold that is already on disk, and the stored fields stay as they are. I want the top comment to say when the length is settled. The header describes a hold of 24 hours, which remains right for the default. It still has to be checked whether the publish step prints a fixed 24 hours anywhere, since such a text would be wrong under the new setting.

Tests should pin `until` for a fixed `now` with the variable unset and with `30m`, `6h` and `2d`. They should also cover both sides of the bound with `30d` and `31d`, and show that an empty value, `0h`, `h`, `5`, `-5h` and `1x5h` each give 86400 seconds. One more case should record a hold, change the variable and check that the reader still honours the stored end. On Windows it also has to be checked that the build accepts `std::getenv`, because that compiler may warn about it.

@@ -2,11 +2,17 @@
  * Keeps a publishing hold for each registry as a JSON file that outlives the process.
  * cooldown_record writes it and cooldown_until reads it back; both get the file name from
  * cooldown_path, so the same keyword leads to the same file. Expiry is judged only on reading, by
- * comparing the stored `until` with the caller's `now`.
+ * comparing the stored `until` with the caller's `now`. How long a hold lasts is settled on writing:
+ * the length in KEST_COOLDOWN ("30m", "6h", "2d"), else 24 hours. Changing the variable later does
+ * not move the end of a hold that is already stored.
  */
 #include "cooldown/cooldown.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "platform/fs.hpp"
@@ -21,11 +27,52 @@
 // A cooldown file is one small object; anything much larger is not one.
 constexpr std::size_t kCooldownFileLimit = 64 * 1024;
 
+// The environment variable that sets the length of new holds.
+constexpr const char* kCooldownVariable = "KEST_COOLDOWN";
+
+// The longest hold the variable may ask for: 30 days.
+constexpr std::uint64_t kCooldownLongest = 30 * kCooldownSeconds;
+
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point t) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   // A time before 1970 counts as 0; cast straight to unsigned, -1 would become a huge number of
   // seconds.
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// The seconds in one minute, hour or day; 0 for a character that names no unit.
+constexpr std::uint64_t seconds_per_unit(char unit) {
+  switch (unit) {
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// The seconds in a length such as "30m", "6h" or "2d"; none when the text has another form, is zero
+// or is longer than kCooldownLongest.
+std::optional<std::uint64_t> parse_hold_seconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::uint64_t unit = seconds_per_unit(text.back());
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  // from_chars is content with a leading number: "1x5h" must not pass as one hour.
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  // Compared before multiplying, so the product cannot overflow.
+  if (count == 0 || count > kCooldownLongest / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The length of a new hold. A value that cannot be used gives the default rather than an error: a
+// typing mistake must not cost the hold itself.
+std::uint64_t hold_seconds() {
+  const char* const text = std::getenv(kCooldownVariable);
+  if (text == nullptr) return kCooldownSeconds;
+  return parse_hold_seconds(text).value_or(kCooldownSeconds);
 }
 
 }  // namespace
@@ -52,9 +99,10 @@
   // The folder has to exist before replace_file puts its sibling file there.
   if (const std::error_code ec = create_private_dirs(path->parent_path()))
     return error_from_io_at("cannot create the folder", path->parent_path(), ec);
-  // Fractions of a second are dropped first: a `now` of 1700000000.9 gives 1700086400. `until_utc`
-  // is formatted from this same number, so the two fields name one instant.
-  const std::uint64_t until = unix_seconds(now) + kCooldownSeconds;
+  // Fractions of a second are dropped first: a `now` of 1700000000.9 gives 1700086400 with the
+  // default length and 1700001800 with "30m". `until_utc` is formatted from this same number, so
+  // the two fields name one instant.
+  const std::uint64_t until = unix_seconds(now) + hold_seconds();
   Json record = Json::object();
   record["reason"] = "HTTP 429 from publish";
   record["registry"] = std::string(keyword);
